In the death and revive tests, the shared die-and-revive step can fail without stopping the test that called it. It also never checks that a new creature came back, so a test can go on to examine the old creature, or pass although no revive happened. A revive that did not take place should stop the calling test and say which step was missing. The comments on when the vanishing mode returns also add their times up wrongly. Correct them, and have a test measure the delay before the creature returns and the delay before the mode flips.

The helper `die_and_revive` kills the creature, waits for the fail panel, calls `GameRevive`, sets the time scale back to 1 and advances 1.05 s. Its only check is an `ASSERT_TRUE` on the fail panel. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper and not the test. The comment above the assertion admits this: the calling test goes on with the failure recorded.

That matters because of what the callers do next. One reads `gm.TpsPlayer.get()` into `creature` on the following line, and another advances three more seconds and then looks for the `Body` child. If the panel never shows, `GameRevive` is not called, and those lines work on the dead creature. The output is then a list of secondary failures in which the real cause is only the first entry.

The second gap is quieter. After `world.advance(1.05)` the helper returns without looking at anything. If the panel shows but the revive does nothing, the helper reports no problem at all. Whether the test fails then depends on whether its own later checks happen to notice.

The music test shows how this can go wrong. Its second case is the pair 1 and 0.0f: music is off and the expected volume is 0. That volume is probably 0 from the start of the session, so the comparison would hold even if no creature ever came back. Under the present lines such a run passes. With the revive checked by the helper, the same run stops before the volume is compared and says that the old creature is still there.

I want the helper to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The result also carries a message, so the log names the step that did not happen. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which is the mistake the present form invites.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on each caller remembering the wrapper, and a plain call would still compile silently. A `bool` would work as well, yet it would lose the reason. `AssertionResult` gives both the stop and the explanation.

For the old creature I keep an `engine::Ref` taken before the kill. A `Ref` reads as empty once its object has been removed, so testing it afterwards is safe. Comparing raw pointers would be weaker, because a new object could in principle be placed at a freed address. The helper then requires the old reference to be empty and `gm->TpsPlayer` to be set, which together mean that a different creature has taken the place.

The helper also requires the fail panel to be closed after the revive. `GameRevive` is documented as closing it, and the check has a practical use: `wait_for_fail_panel` tests its condition before it steps a frame. A panel left open from the first death would satisfy a wait after the second death at once. With the panel known to be closed, that later wait has to see it open again.

I keep the single `world.advance(1.05)` as it is. Later checks depend on the creature having only just appeared, and the flip is bracketed with a margin of 0.05 s. Returning as soon as the creature appears would look neater, but it would move those points by about three frames. The new conditions therefore only read state and step no frames.

While following those times I find that the comments do not add up. One says that 1.05, 1.1 and 1.8 s make 2.95 s, just before a flip at 3 s. The sum is 3.95 s. The assertion after the 1.8 s still expects `FOM::inByCutoff`, and the one after a further 0.1 s, at 4.05 s, expects `FOM::outInstantly`. So the flip lies about 4 s after the revive: one second until the creature is back, then three more.

The assertions are right and only the explanation is wrong, so I leave the numbers in the code alone and correct the text. The comment on the appearing mode should count its 3 s from the creature's return. In the second-death test, 1.05 s in the helper and 3.0 s in the test make 4.05 s, which is just past the flip. Stating that sum warns a reader against shortening the advance.

A corrected comment can become wrong again, so a test should pin the two delays down separately. It calls `GameRevive`, restores normal speed and notes the game time. It then steps until `gm.TpsPlayer` holds a creature other than the old one, and from there until the mode is `outInstantly`. The expected values are 1.0 s for the first stretch and 3.0 s for the second.

The tolerance is three frames, 0.05 s at the default 60 frames per second, which matches the margin the existing tests leave. An exact frame number would tie the test to rounding in the clock and to the order of calls within a frame, and neither is the point here. If the flip came 3 s after the revive itself, the second stretch would be about 2 s, far outside the tolerance. The measurement starts after the time scale is restored, because almost no game time passes at the slow scale.

The condition for the creature being back has to cope with both states of the old one. While the old creature exists, `gm.TpsPlayer` refers to it and the pointers are equal. Once it has been removed, its reference gives a null pointer, while `gm.TpsPlayer` gives the new object. Asserting that the condition is false right after `GameRevive` shows that the wait really begins before the creature's return. The test performs the death and revive itself, since the helper has already advanced past the first of the two moments when it returns.

@@ -128,17 +128,32 @@
         return world.step_until([&] { return active(gm->FailPanel); }, max_frames);
     }
 
-    // Death, fail panel, the watched ad and the second it takes the creature to come back.
-    void die_and_revive() {
+    // Death, fail panel, the watched ad and the second it takes the creature to come back. The
+    // result names the step that did not happen. Callers wrap it in ASSERT_TRUE, which ends the
+    // test itself: what they look at next only makes sense on a new creature.
+    [[nodiscard]] testing::AssertionResult die_and_revive() {
+        // Held as a Ref, which reads as empty once the revive has removed the old creature.
+        const engine::Ref<SceneObject> old_creature = gm->TpsPlayer;
         kill_creature();
-        // A failed assertion here leaves only this helper. The test that called it goes on, with
-        // the failure recorded.
-        ASSERT_TRUE(wait_for_fail_panel());
+        if (!wait_for_fail_panel()) {
+            return testing::AssertionFailure() << "the fail panel did not show after the death";
+        }
         gm->GameRevive();
         world->set_time_scale(1.0f); // as the reward routing does after the ad
         // Covers the one-second delay of the revive plus about three frames, so the new creature
         // has only just appeared when this returns.
         world.advance(1.05);
+        // A panel left open would also satisfy the wait after a second death at once.
+        if (active(gm->FailPanel)) {
+            return testing::AssertionFailure() << "the fail panel is still open after the revive";
+        }
+        if (old_creature) {
+            return testing::AssertionFailure() << "the old creature is still there after the revive";
+        }
+        if (!gm->TpsPlayer) {
+            return testing::AssertionFailure() << "no new creature came back after the revive";
+        }
+        return testing::AssertionSuccess();
     }
 
     TestWorld world;
@@ -360,7 +375,7 @@
     attack->click_handler.method = "Attack";
     level.world.step();
 
-    level.die_and_revive();
+    ASSERT_TRUE(level.die_and_revive());
     SceneObject* creature = gm.TpsPlayer.get();
     ASSERT_NE(creature, nullptr);
     EXPECT_FALSE(old_creature) << "removed";
@@ -385,7 +400,8 @@
     EXPECT_EQ(level.world->time_scale(), 1.0f);
     EXPECT_TRUE(level.world.error_lines().empty());
 
-    // The new creature forms through the appearing mode, which flips back 3 s after the revive.
+    // The new creature forms through the appearing mode, which flips back 3 s after the creature
+    // has come back, so 4 s after the revive.
     EXPECT_TRUE(dissolve->running());
     EXPECT_EQ(dissolve->fading_mode, platform::FadingMode::InByCutoff);
     auto* body = creature->find_child("Body")->get_component<engine::Renderer>();
@@ -395,7 +411,7 @@
     level.world.advance(1.1);
     EXPECT_TRUE(body->enabled());
     EXPECT_EQ(body->dissolve, 0.0f);
-    // Counted from the revive, 1.05, 1.1 and 1.8 s make 2.95 s, just before the mode flips at 3 s.
+    // Counted from the revive, 1.05, 1.1 and 1.8 s make 3.95 s, just before the mode flips at 4 s.
     // The last 0.1 s crosses it.
     level.world.advance(1.8);
     EXPECT_EQ(DispersePlayer::instance->fadingMode, FOM::inByCutoff);
@@ -403,12 +419,44 @@
     EXPECT_EQ(DispersePlayer::instance->fadingMode, FOM::outInstantly);
 }
 
+// The two delays that the other revive tests add up, each measured on its own.
+TEST(DeathAndRevive, TheCreatureIsBackAfterOneSecondAndTheModeFlipsThreeSecondsLater) {
+    Level level;
+    GameManager& gm = *level.gm;
+    const engine::Ref<SceneObject> old_creature = gm.TpsPlayer;
+    level.kill_creature();
+    ASSERT_TRUE(level.wait_for_fail_panel());
+    gm.GameRevive();
+    // Both delays run on scaled time, so the measuring starts at normal speed.
+    level.world->set_time_scale(1.0f);
+    const double revived_at = level.world->time().game_time;
+    // Three frames either way, the margin the other revive tests leave as well.
+    const double margin = 3.0 * level.world.frame_dt();
+
+    // Once the old creature is removed its reference gives a null pointer, which differs from the
+    // new creature too.
+    const auto creature_is_back = [&] {
+        return gm.TpsPlayer && gm.TpsPlayer.get() != old_creature.get();
+    };
+    ASSERT_FALSE(creature_is_back()) << "the revive waits first";
+    ASSERT_TRUE(level.world.step_until(creature_is_back, 100));
+    const double back_at = level.world->time().game_time;
+    EXPECT_NEAR(back_at - revived_at, 1.0, margin);
+    EXPECT_EQ(DispersePlayer::instance->fadingMode, FOM::inByCutoff) << "the creature is appearing";
+
+    // 250 frames are a little over 4 s, enough for a delay of 3 s.
+    ASSERT_TRUE(level.world.step_until(
+        [&] { return DispersePlayer::instance->fadingMode == FOM::outInstantly; }, 250));
+    EXPECT_NEAR(level.world->time().game_time - back_at, 3.0, margin);
+}
+
 TEST(DeathAndRevive, ReviveBringsTheMusicBackOnlyWhenItIsOn) {
     const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 0.0f}};
     for (const auto& [music, volume] : cases) {
         SCOPED_TRACE("Music " + std::to_string(music));
         Level level(false, music);
-        level.die_and_revive();
+        // Asserted first, because a volume of 0 alone does not show that a revive ran.
+        ASSERT_TRUE(level.die_and_revive());
         EXPECT_EQ(level.gm->MusicAudio->volume, volume);
     }
 }
@@ -416,9 +464,9 @@
 TEST(DeathAndRevive, ASecondDeathDissolvesTheNewCreatureAndOffersNoRevive) {
     Level level(true);
     GameManager& gm = *level.gm;
-    level.die_and_revive();
-    // About 4 s after the revive in all. Dying before the 3 s flip would find the mode still set
-    // to appearing.
+    ASSERT_TRUE(level.die_and_revive());
+    // With the 1.05 s that have passed since the revive this makes 4.05 s, just past the flip at
+    // 4 s. Dying before the flip would find the mode still set to appearing.
     level.world.advance(3.0); // past the flip back to the vanishing mode
     auto* body = gm.TpsPlayer->find_child("Body")->get_component<engine::Renderer>();
     ASSERT_TRUE(body->enabled());
@@ -491,7 +539,7 @@
     level.frames_until_interactable(*button);
     ASSERT_TRUE(button->interactable);
 
-    level.die_and_revive();
+    ASSERT_TRUE(level.die_and_revive());
     SceneObject* creature = gm.TpsPlayer.get();
     ASSERT_NE(creature, nullptr);
     EXPECT_EQ(creature->tag(), "Player");
